UI lookup by name or end of path always gives the first active match in tree order. When a screen repeats the same element, such as several rows that each hold a "Btn", a script cannot reach the second or third without renaming objects. Let scripts ask for a later match with a trailing index counted from 0, as in "Btn[1]" or "Row/Btn[2]". An element whose actual name ends in such brackets must still be found by that name. If the index is beyond the active matches, the error should say how many there are.

The scan in `FindUIElement` keeps one `found` pointer and ignores every object after it is set. For a bare name it compares `go->name` with the text, and for a path it uses `UIQueryEndsWith` on the object's full path. Either way the caller gets the first active match, and nothing in the text can ask for a later one. Lists built from clones of one template are the obvious case, because their rows probably share names, and then so do the buttons inside them.

Take three active rows with paths "Canvas/List/Row/Btn", all identical. Today "Row/Btn" returns the button of the first row. "Row/Btn[2]" is compared literally, no path ends with it, and the result is null with "no UI element at 'Row/Btn[2]'". With the index understood, "Row/Btn[2]" splits into "Row/Btn" and 2, the scan skips two active matches and returns the third. "Row/Btn[7]" returns null with "no UI element at 'Row/Btn[7]' (active matches of 'Row/Btn': 3)", which tells a script author that the path is right and the index is wrong.

I put the index only at the end of the text. An index on a middle segment, such as "Row[2]/Btn", looks attractive, but it needs a segment-by-segment matcher and a decision about what is counted at each level. Since the count runs over elements whose whole path ends with the given tail, "Row/Btn[2]" already reaches the button of the third row when each row has one active button. That covers the need while `UIQueryEndsWith` stays as it is.

Brackets are legal characters in an object name, so the literal text has to win. I therefore scan for the full text first, with index 0, and return that match exactly as now. If an inactive element literally carries the name, the existing "is not active" error also stays. Only when the literal text matches nothing does the index come into play. A text that resolves today keeps its result, and the cost of a second scan falls only on texts that end in an index and have no literal match.

To avoid writing the loop twice, I move it into a helper, `UIQueryScan`, which takes the text, whether it is a path, and the index. It returns the element, the number of active matches it counted and whether an inactive match was seen. With index 0 it behaves like the present loop: the first active match sets `found`, and later objects are skipped. When `found` stays null, the loop has gone through every object, so `active` is the complete count and can safely appear in the error.

Parsing goes through `std::from_chars` into a `size_t`. It accepts no sign or leading space for an unsigned type, and I require it to stop exactly at the closing bracket. So "Btn[]", "Btn[-1]", "Btn[x]" and a number too large for `size_t` are not treated as indices and end in the ordinary not-found error. A text that begins with the bracket, such as "[2]", has no name before it, so I reject that as well.

Inactive elements do not take up an index. The existing rule is the first active match, and counting hidden rows would make index 0 disagree with that rule inside the scan. If the name before the index matches only inactive elements, the error says that this name is not active. If nothing matches it at all, the final not-found message keeps its present wording and quotes the full text the caller gave.

One difference deserves a comment above the function. A path without an index is first tried from a scene root, whereas an indexed path counts all active elements whose path ends with it, including deeper ones. Usually "Canvas/List/Row" and "Canvas/List/Row[0]" give the same element, but they can differ if the same tail also occurs deeper in the tree or the one at the root is inactive. The command code in `AppCommands.cpp` passes its target text straight to `FindUIElement` and takes the reason back, so it gains the syntax without any change of its own.

A test should build three equally named buttons under equally named rows and check indices 0, 1 and 2 for both the bare name and the path. It should then deactivate the middle row and check that index 1 moves to the third row. It should also pin down the out-of-range message with its count, an element really named "Btn[1]" winning over the second "Btn", and "Btn[x]" giving the plain not-found error.

@@ -1,4 +1,7 @@
 #include "engine/ui/UIQuery.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +21,40 @@
   return path;
 }
 
+// Splits a trailing index off a name or path ("Row/Btn[2]": "Row/Btn" and 2); false when it has none.
+bool UIQuerySplitIndex(const std::string& text, std::string& base, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return false;
+  base = text.substr(0, open);
+  return true;
+}
+
 // Whether path ends with tail at a name boundary ("A/Ball_3/Btn" ends with "Ball_3/Btn", not with "all_3/Btn").
 bool UIQueryEndsWith(const std::string& path, const std::string& tail) {
   if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+struct UIQueryMatches {
+  GameObject* found = nullptr;  // the active match at the index asked for
+  size_t active = 0;            // active matches counted; all of them when found is null
+  bool inactiveSeen = false;
+};
+
+// Looks for the active element number index (from 0, in tree order) with this name or end of a path.
+UIQueryMatches UIQueryScan(const std::string& nameOrPath, bool isPath, size_t index) {
+  UIQueryMatches result;
+  ForEachSceneObject([&](GameObject* go) {
+    if (result.found || !go->GetComponent<RectTransform>()) return;
+    bool match = isPath ? UIQueryEndsWith(UIQueryPathOf(go), nameOrPath) : go->name == nameOrPath;
+    if (!match) return;
+    if (!go->activeInHierarchy()) result.inactiveSeen = true;
+    else if (result.active++ == index) result.found = go;
+  });
+  return result;
 }
 
 // The object at a path from a scene root (active or not), or null.
@@ -38,6 +71,8 @@
 
 }  // namespace
 
+// Besides the forms in the header, a trailing index picks a later match: "Row/Btn[2]" is the third
+// active element whose path ends with "Row/Btn" (an indexed path is not tried from the roots first).
 GameObject* FindUIElement(const std::string& nameOrPath, std::string* error) {
   auto fail = [&](const std::string& why) -> GameObject* {
     if (error) *error = why;
@@ -53,17 +88,20 @@
     }
   }
   // A bare name, or the end of a path: the first active element in tree order that matches.
-  GameObject* found = nullptr;
-  bool inactiveSeen = false;
-  ForEachSceneObject([&](GameObject* go) {
-    if (found || !go->GetComponent<RectTransform>()) return;
-    bool match = isPath ? UIQueryEndsWith(UIQueryPathOf(go), nameOrPath) : go->name == nameOrPath;
-    if (!match) return;
-    if (go->activeInHierarchy()) found = go;
-    else inactiveSeen = true;
-  });
-  if (found) return found;
-  if (inactiveSeen) return fail("UI element '" + nameOrPath + "' is not active");
+  UIQueryMatches matches = UIQueryScan(nameOrPath, isPath, 0);
+  if (matches.found) return matches.found;
+  if (matches.inactiveSeen) return fail("UI element '" + nameOrPath + "' is not active");
+  // Only when no element is literally called that: a trailing index.
+  std::string base;
+  size_t index = 0;
+  if (UIQuerySplitIndex(nameOrPath, base, index)) {
+    matches = UIQueryScan(base, isPath, index);
+    if (matches.found) return matches.found;
+    if (matches.active > 0)
+      return fail("no UI element at '" + nameOrPath + "' (active matches of '" + base +
+                  "': " + std::to_string(matches.active) + ")");
+    if (matches.inactiveSeen) return fail("UI element '" + base + "' is not active");
+  }
   return fail(isPath ? "no UI element at '" + nameOrPath + "'" : "no UI element named '" + nameOrPath + "'");
 }
 
